The contract for the pad library checks its ordinals in one place and its signatures in another. When any ordinal constant is renumbered, the build stops with one message that covers all eight and does not say which is wrong. An entry point added to `YzPenApi` without a contract goes unnoticed. Each bound export should have its ordinal and signature stated together, a wrong ordinal should be named in the build error, and an uncontracted entry point should stop the build.

The present code holds the eight ordinal constants in a single `static_assert` whose condition is one long conjunction, and then lists eight `SIGVANE_BOUND_AS` lines for the members of `YzPenApi`. The binding goes by ordinal, so a number and the signature behind it are really one fact about one export. Here that fact is split in two, and a reader has to match `kYzOrdinalGetInfo == 3` with `decltype(YzPenApi::getInfo)` by eye.

The split also weakens the diagnostics. Suppose `kYzOrdinalGetInfo` becomes 4 and `kYzOrdinalClose` becomes 3. Today the conjunction is false, and the message is only "the ordinals of YZPen.dll", which leaves someone to compare eight constants. With one check per export, the same mistake gives two failures: "kYzOrdinalGetInfo is not ordinal 3" and "kYzOrdinalClose is not ordinal 4". This matters most for the four calls that take no arguments, because `isAttached`, `open`, `close` and `resign` share the type `NoArguments`, so the type check cannot tell them apart and the number is the only thing that does.

I want a small macro, `SIGVANE_BOUND_AT`, that takes the ordinal, the constant, the member and the contract type. It asserts the number and then passes the type comparison on to `SIGVANE_BOUND_AS`, so the signature check keeps the meaning and wording it has now. I considered a template specialised on the ordinal that yields the signature. However, it would still accept a swap of two no-argument ordinals, so I would need the numeric checks beside it anyway. Eight separate `static_assert` lines would fix the message but would leave the number and the signature apart. The macro is local to this contract because the ordinal constants belong to this library alone.

The second gap is completeness. The eight type checks cover the members they name, and nothing in them objects to another member. If `YzPenApi` gains a ninth function pointer, the present lines still compile, and that pointer is called through a type that no contract has confirmed. The struct holds only function pointers, so its size is a usable count. On the i686 build eight pointers take 32 bytes and nine take 36, so comparing `sizeof(YzPenApi)` with `8 * sizeof(yzpen_dll::NoArguments)` rejects the ninth. Writing the expected size in terms of a pointer type keeps the check right on 64-bit builds as well. A member that is removed or renamed already fails, because `decltype` names it.

The size check has one consequence: a data member added to `YzPenApi` that is not an entry point also stops the build. I accept that, since the struct exists to hold the entry points. The comment above the macro still has to say that ordinals 5 and 9 to 15 are not bound, and the comment at the top should mention that number and signature are checked together. The macro cannot prove that the loader stores each ordinal's address in the matching member; that pairing still has to be checked where the loader fills the struct.

Nothing changes at run time, because everything here is resolved during compilation, and a successful build with the current header is the main test. To confirm the failures, I would temporarily swap two of the no-argument ordinals and expect both constants to be named, then add a ninth pointer to `YzPenApi` and expect the size assertion to fail. A wrong argument type in one member should still give the message from `SIGVANE_BOUND_AS`.

@@ -1,6 +1,7 @@
 // YZPen.dll (the YZ pads' maker), as the YZ adapter binds eight of its exports by ordinal:
 // all with the Windows API convention and int32 arguments and results; the data callback
-// takes nine int32, the device-change callback one.
+// takes nine int32, the device-change callback one. Each export is held below to its ordinal
+// and its signature together.
 #include "contracts/contract.h"
 #include "devices/yzpen/yzpen_adapter.h"
 #include "devices/yzpen/yzpen_api.h"
@@ -17,24 +18,28 @@
 using UnregisterData = int32_t(__stdcall*)(DataCallback callback, int32_t zero);   // 8
 }  // namespace yzpen_dll
 
-// The binding goes by ordinal, so each named constant is held to its number here, and renumbering
-// any of them stops the build with the message below. Ordinals 5 and 9 to 15 are not among those
-// bound.
-static_assert(kYzOrdinalIsAttached == 1 && kYzOrdinalOpen == 2 && kYzOrdinalGetInfo == 3 &&
-                  kYzOrdinalClose == 4 && kYzOrdinalRegisterData == 6 &&
-                  kYzOrdinalRegisterDeviceChange == 7 && kYzOrdinalUnregisterData == 8 &&
-                  kYzOrdinalResign == 16,
-              "the ordinals of YZPen.dll");
+// The binding goes by ordinal, so a line below states one export whole: its number, the constant
+// that must have that number, the member of YzPenApi that receives it and its signature.
+// Renumbering a constant stops the build with a message that names it. Ordinals 5 and 9 to 15 are
+// not among those bound.
+#define SIGVANE_BOUND_AT(ordinal, constant, member, contract)                           \
+    static_assert(constant == (ordinal), #constant " is not ordinal " #ordinal);        \
+    SIGVANE_BOUND_AS(decltype(YzPenApi::member), contract)
+
 // The four calls without arguments (ordinals 1, 2, 4 and 16) share one shape, so isAttached, open,
 // close and resign differ only in their ordinal.
-SIGVANE_BOUND_AS(decltype(YzPenApi::isAttached), yzpen_dll::NoArguments);
-SIGVANE_BOUND_AS(decltype(YzPenApi::open), yzpen_dll::NoArguments);
-SIGVANE_BOUND_AS(decltype(YzPenApi::getInfo), yzpen_dll::GetInfo);
-SIGVANE_BOUND_AS(decltype(YzPenApi::close), yzpen_dll::NoArguments);
-SIGVANE_BOUND_AS(decltype(YzPenApi::registerData), yzpen_dll::RegisterData);
-SIGVANE_BOUND_AS(decltype(YzPenApi::registerDeviceChange), yzpen_dll::RegisterDeviceChange);
-SIGVANE_BOUND_AS(decltype(YzPenApi::unregisterData), yzpen_dll::UnregisterData);
-SIGVANE_BOUND_AS(decltype(YzPenApi::resign), yzpen_dll::NoArguments);
+SIGVANE_BOUND_AT(1, kYzOrdinalIsAttached, isAttached, yzpen_dll::NoArguments);
+SIGVANE_BOUND_AT(2, kYzOrdinalOpen, open, yzpen_dll::NoArguments);
+SIGVANE_BOUND_AT(3, kYzOrdinalGetInfo, getInfo, yzpen_dll::GetInfo);
+SIGVANE_BOUND_AT(4, kYzOrdinalClose, close, yzpen_dll::NoArguments);
+SIGVANE_BOUND_AT(6, kYzOrdinalRegisterData, registerData, yzpen_dll::RegisterData);
+SIGVANE_BOUND_AT(7, kYzOrdinalRegisterDeviceChange, registerDeviceChange,
+                 yzpen_dll::RegisterDeviceChange);
+SIGVANE_BOUND_AT(8, kYzOrdinalUnregisterData, unregisterData, yzpen_dll::UnregisterData);
+SIGVANE_BOUND_AT(16, kYzOrdinalResign, resign, yzpen_dll::NoArguments);
+// These eight pointers are the whole of YzPenApi; a further entry point needs its own line above.
+static_assert(sizeof(YzPenApi) == 8 * sizeof(yzpen_dll::NoArguments),
+              "YzPenApi does not hold exactly the eight entry points of its contract");
 
 // The header's callback types and the adapter's own DataCallback and DeviceChangeCallback are all
 // held to the two shapes the DLL calls back with.
